Clicking a view gives it the focus without a ring, yet the ring appears once the user switches to another window and back, or opens and closes a popup. A clicked view should stay unringed when focus returns that way, while a view focused by keyboard or code should get its ring back.

The watcher decides from the reason of the current FocusIn alone: anything except `Qt::MouseFocusReason` calls `ring(view)`. When a window becomes active again, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and when a popup closes it uses `Qt::PopupFocusReason`. Neither says how the view first came by the focus, so a clicked view gains a ring the user did not ask for. The public description of `showFocusRing` promises a ring for focus given by the keyboard or by code, not with a click, so this return breaks that promise.

Refusing a ring for those two reasons outright would be simpler, but wrong. The FocusOut that comes first deletes the ring, so a keyboard user returning to the window would lose it. A window that first becomes active with a focus widget already chosen by code should also show the ring. I therefore keep one flag, `clicked_`, in the watcher, and let window and popup reasons leave it unchanged. Any other FocusIn sets it according to whether the reason is the mouse, and any other FocusOut clears it, so an old click does not suppress the ring after the focus has really moved on.

Take a click, then a window switch: FocusIn with the mouse reason, FocusOut and FocusIn with `Qt::ActiveWindowFocusReason`. Today the last event creates a ring; with the flag, `clicked_` is still true and none is created. If the first event carries `Qt::TabFocusReason` instead, `clicked_` is false, the ring goes on FocusOut and comes back on FocusIn, just as it does today.

A test should pin down both sequences, for the window and the popup reason, and also a click followed by a FocusOut with the Tab reason and a FocusIn with the window reason, which should show a ring. One rare case remains: if code moves the focus away and back while the window is inactive, the view probably gets no events in between and still counts as clicked. I accept that, since the flag is set afresh at the next FocusIn with any other reason.

@@ -61,9 +61,17 @@
         if (watched != parent())
             return false;
         auto& view = *static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // Another window or a popup borrows the focus and gives it back: how the view came by it
+        // stays as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!borrowed)
+            clicked_ = event->type() == QEvent::FocusIn && reason == Qt::MouseFocusReason;
+        if (event->type() == QEvent::FocusIn && !clicked_)
             ring(view);
-        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)
+        else
             delete ring_;
         return false;
     }
@@ -76,6 +84,8 @@
     }
 
     QPointer<FocusRing> ring_;
+    // Whether the view has its focus from a click, also while a window or popup borrows it.
+    bool clicked_ = false;
 };
 
 } // namespace
